The zone events example gives the contacts its hook counts as a single total, while the events read from the queue are counted separately for the slope and the bounds. A reader cannot tell how many contacts on either surface became how many events, nor that a queued event's force is a sum over merged contacts. After the existing output, please print for the slope and for the bounds the hook's contact count, the queue's event count, and the largest force each side saw. The closing check should compare the two sides for each surface separately.

The example counts contacts twice. `CountContact` increments `contacts` for each `TColEvent` that passes through the hook chain, whatever the mass touched. The polling loop increments `onSlope` for a `MASS_ZONE` event on the slope and `onBounds` for a `MASS_BOUNDS` event. The summary prints the two queue counts beside one hook total, so the merging this example exists to show cannot be followed for either surface.

The force has the same gap. The only force printed is that of the first slope event, and it comes from the queue. In `MODE_UPDATE`, which is the mode at start, a later contact of a queued pair adds its force to the event already there. A reader who takes `GetForce` on a polled event for the depth of one overlap is therefore wrong whenever contacts merged, and nothing in the output hints at it. The hook sees each contact before it is queued, so it is the right place to read the single values.

Suppose one step offers two slope contacts with forces 0.30 and 0.20. Today `contacts` rises by 2, `onSlope` rises by 1, and the polled event carries 0.50. If that is the first touch, the program prints 0.50, and the 0.30 is never seen. With separate tallies, the hook side of the slope holds a count of 2 and a largest force of 0.30, while the queue side holds a count of 1 and a largest force of 0.50. Printed on one line, these four numbers explain the merging by themselves.

I want both sides to measure in the same way, so a small `Tally` struct with a count and a largest force serves the hook and the loop alike. `Counter` gets one for the slope and one for the bounds, and `onSlope` and `onBounds` become tallies instead of plain integers. The alternative is to add loose integers and floats to `Counter` and to `main`, but that repeats the same two updates four times. Switching the queue to `MODE_REPLACE` would also expose single forces, but it would change what the example demonstrates, so I leave the mode alone.

The hook can sort contacts by `GetID` alone. The loop also compares `GetZone` with `slope`, but the example creates just one zone, so `MASS_ZONE` in the hook means the slope. `contacts` still counts every event, whatever its kind, and the existing summary line keeps its text and its values. The first-touch message needs some care: `onSlope++ == 0` tests and counts in one expression, so with a tally the test has to come first and `Add` after the print. The `else if` branch for the bounds stays as it is, apart from using `Add`.

The closing check is weaker than it looks, because it compares `contacts` with the sum of both queue counts. If the hook had counted 10 slope and 2 bounds contacts while the queue delivered 6 and 4 events, the present comparison is 12 against 10 and passes, although the bounds side is impossible. Comparing each surface separately gives 2 against 4 and fails, as it should. The two separate comparisons also imply the old one, because `contacts` is never smaller than the sum of the two hook tallies, so no protection is lost.

That check should hold for the program as it stands. `Emit` runs the chain on an event before queueing it, and our hook passes every event on, so each queued event has at least one counted contact of its kind. I do not turn the largest forces into a check. The queue's value should be at least the hook's, but that rests on no contact reporting a negative depth, which would have to be confirmed in the step first.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment should mention the comparison. The bracketed markers probably delimit excerpts used in documentation, so `Tally` belongs inside the contact-hook section where the excerpt stays complete, while the printing helper can sit just after it. The two new output lines come after the existing summary, so anything that reads the earlier lines in order still finds them.

@@ -1,6 +1,8 @@
 // A zone from a polygon, and the collision events: a ball rolls down a
 // slope; a hook counts every contact as the step finds it, and after each
-// step the queue is read, one event per touching pair.
+// step the queue is read, one event per touching pair. Both sides are tallied
+// by surface and compared at the end.
+#include <algorithm>
 #include <cstdio>
 
 #include "physics/tangle.h"
@@ -10,18 +12,43 @@
 namespace {
 
 // [contact-hook]
+// The events seen of one surface, and the largest force among them.
+struct Tally {
+    int count = 0;
+    float largest = 0;
+
+    void Add(const TColEvent* event) {
+        ++count;
+        largest = std::max(largest, event->GetForce());
+    }
+};
+
 // What the hook counts into: a hook's context is an object.
 class Counter : public core::Object {
   public:
     int contacts = 0;
+    Tally slope, bounds; // the same contacts, by what the ball touched
 };
 
 // Sees every contact while the step runs, before it is queued.
 core::Ref<core::Object> CountContact(int, core::Object* data, core::Object* context) {
-    if (core::As<TColEvent>(data)) ++static_cast<Counter*>(context)->contacts;
+    if (const TColEvent* event = core::As<TColEvent>(data)) {
+        Counter* counter = static_cast<Counter*>(context);
+        ++counter->contacts;
+        // The slope is the only zone, so the kind tells the surface.
+        if (event->GetID() == TColEvent::MASS_ZONE) counter->slope.Add(event);
+        if (event->GetID() == TColEvent::MASS_BOUNDS) counter->bounds.Add(event);
+    }
     return data; // passed on to the queue; null would keep it out
 }
 // [/contact-hook]
+
+// One surface from both sides: single contacts, and the events they merged into.
+void PrintTallies(const char* surface, const Tally& hook, const Tally& queue) {
+    std::printf("%s: %d contacts became %d events; largest force %.2f in the hook, "
+                "%.2f in the queue\n",
+                surface, hook.count, queue.count, hook.largest, queue.largest);
+}
 
 } // namespace
 
@@ -41,30 +68,34 @@
     core::Ref<Counter> counter = core::Make<Counter>();
     core::AddHook(TColEvent::colHookId, &CountContact, counter);
 
-    int onSlope = 0, onBounds = 0;
+    Tally onSlope, onBounds;
     for (int step = 1; step <= 300; ++step) {
         TPhysics::Update();
         // After a step the queue holds exactly that step's contacts.
         while (core::Ref<TColEvent> event = TColEvent::Poll()) {
             if (event->GetID() == TColEvent::MASS_ZONE && event->GetZone() == slope) {
-                if (onSlope++ == 0)
+                if (onSlope.count == 0)
                     std::printf("step %d: first touch at (%.1f, %.1f), force %.2f\n", step,
                                 event->GetX(), event->GetY(), event->GetForce());
+                onSlope.Add(event);
             } else if (event->GetID() == TColEvent::MASS_BOUNDS) {
-                ++onBounds;
+                onBounds.Add(event);
             }
         }
     }
     std::printf("%d steps on the slope, %d against the bounds, %d contacts in all; "
                 "the ball is at x = %.0f\n",
-                onSlope, onBounds, counter->contacts, ball->GetX());
+                onSlope.count, onBounds.count, counter->contacts, ball->GetX());
+    // A queued event's force is the sum of the contacts merged into it.
+    PrintTallies("slope", counter->slope, onSlope);
+    PrintTallies("bounds", counter->bounds, onBounds);
     // [/zone-events]
     core::RemoveHook(TColEvent::colHookId, &CountContact, counter);
 
-    // The ball touched the slope, rolled down it and came to the wall; the
-    // hook saw each contact the queue merged, and more (several passes).
-    if (onSlope == 0 || onBounds == 0 || ball->GetX() < 300 ||
-        counter->contacts < onSlope + onBounds) {
+    // The ball touched the slope, rolled down it and came to the wall; on
+    // either surface the hook saw at least one contact for each queued event.
+    if (onSlope.count == 0 || onBounds.count == 0 || ball->GetX() < 300 ||
+        counter->slope.count < onSlope.count || counter->bounds.count < onBounds.count) {
         std::fprintf(stderr, "zone_events: the ball did not roll down the slope\n");
         return 1;
     }
